Number and Boolean result columns disagree with themselves about text. SetAsString on a Boolean column takes "T" or "F", but a variant holding the same text fails in SetAsVariant with "Invalid boolean value T". Empty text makes a float column null, gives 0 in an integer column and false in a Boolean one through SetAsString, yet is refused as a variant. Text that SetAsString takes should be stored with the same result when it arrives as a variant. Variants accepted today must keep their results, and values that still cannot be stored must keep the present messages.

SetAsVariant on the float, integer and Boolean columns has two branches today. An Empty or Null variant goes to Clear, and anything else goes to StoreVariant with a lambda that converts the variant and stores the result in one step. When the conversion raises EVariantError, StoreVariant turns it into an ExQueryError made of "Invalid ", the kind, " value " and the variant's text. A String variant is therefore judged by the variant's own rules alone, and the column's text rules are not consulted.

The two sets of rules are not the same. By the variant's documented rules, a string reads as a Boolean when it is "True" or "False" in any case, or when it is a number. TextToBoolean, which SetAsString of the Boolean column calls, takes empty text or a leading part of "FALSE" as false and a leading part of "TRUE" as true. Each side accepts texts that the other refuses: "T" is good only for the column, and "1" is good only for the variant.

Empty text shows the same split on the number columns. SetAsString of the float column sends an empty value to Clear, and the comment there says that the integer column stores 0 for it. The variant reads a string as a number through StrToFloat or StrToInt64, and an empty text has no digits, so it is refused. The same empty cell is thus either a null, a zero or an error, depending on which setter the caller happens to use.

Take Variant("T") on a Boolean column. Today IsClear is false, AsBoolean raises EVariantError, and the caller gets "Invalid boolean value T". With the new lines, the conversion still refuses the text, but StoreVariant then hands "T" to SetAsString. TextToBoolean reads it as true, and SetAsBoolean stores that. This matters because "T" and "F" are the engine's own letters for a Boolean, as BooleanLetter shows, so such texts are a natural thing to carry in a variant.

Take Variant("") on an integer column as the second example. Today the result is the message "Invalid integer value " with nothing after it, which tells the user very little. With the new lines, the empty text goes straight to SetAsString, and the column holds 0. On a float column the same variant leaves the column null, and on a Boolean column it stores false.

The obvious shortcut is to send a String variant to SetAsString at once and skip the variant's reading altogether. That would break input that works now: Variant("1") on a Boolean column is true today because the text is a number, while "1" is no leading part of "TRUE" or "FALSE", so TextToBoolean would refuse it. The variant's own conversion therefore has to come first for text that is not empty, with the column's rules as the second chance. This order can only widen what is accepted.

Empty text is the one case that I take out of that order. The variant's rules have no number or Boolean for it, so trying them first would only raise an exception and catch it again. Blank values are common in data, and an exception per blank is a poor price for a known answer. StoreVariant therefore looks at StringValue first and passes an empty text directly to the column's text setter.

I also separate the conversion from the storing. At present the try block surrounds both, so an EVariantError from the setter would be reported as if the value were bad. The new TryConvert surrounds only the read of the variant and returns an optional, which is empty when the variant refuses. It catches only EVariantError, as the present handler does, so other exceptions still pass through unchanged. It also means that the second attempt runs after the handler has ended, and not inside it.

An optional of bool deserves a moment of care. The condition in StoreVariant tests whether a value is present, and the value itself is read with the dereference afterwards. A variant that converts to false is thus stored as false and does not fall through to the text setter or to the error. The same holds for a number 0 on the other two columns.

The messages should stay as they are. For a text that both readings refuse, such as "ABC" on an integer column, the error now comes from TextToInteger, whose declared message is "Invalid integer value " followed by the text. That is what StoreVariant builds today, and the float and Boolean readers are declared with the matching forms. A variant that is not text, such as a double beyond 32 bits on an integer column, has no text to fall back on, so StoreVariant still raises its own message for it.

I keep one shared StoreVariant and give it three small functions: one that converts, one that stores the converted value, and one that stores text. Writing the sequence out in each column would put the order of the attempts in three places, and that order is exactly what must not drift. The choice between null, 0 and false for empty text stays in each column's SetAsString, so StoreVariant needs no knowledge of it. Nothing in the class declarations has to change.

Empty and Null variants do not reach any of this, because the columns still test IsClear first and call Clear. An empty String variant is a different thing from an Empty variant, and on the integer and Boolean columns the difference remains observable: the former stores 0 or false, while the latter leaves the column null. On the float column both end as null, because its SetAsString also goes through Clear for empty text.

SetAsString now has a second kind of caller, so the comments in the float and Boolean versions should say that texts from SetAsVariant arrive there. Otherwise somebody could tighten the Boolean text rules later without noticing that variants follow them. The rest of the program already fills rows through SetAsVariant on the fields of a result set, and an integer column is given Variant("12") in one place. That text converts on the first attempt and is stored as 12, as before.

A test should pin down both directions. On a Boolean column, "T" and "f" should store true and false, "1" should still store true, and a text such as "maybe" should still fail with "Invalid boolean value maybe". Empty text should give null on the float column, 0 and not null on the integer column, and false and not null on the Boolean column. A double of 1E20 on an integer column should still raise an ExQueryError that begins "Invalid integer value ", which covers the path where there is no text to try.

@@ -1,5 +1,6 @@
 // Result columns.
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "platform/data/conversions.h"
@@ -13,19 +14,44 @@
 
 namespace {
 
-// Stores a value through `store`; a value that the column's type cannot
-// take (a text that is no number, a number beyond 32 bits) fails with the
-// engine's message in the manner of the column's other conversions, such as
-// "Invalid integer value ABC", and not with the variant's own.
-template <typename Store>
-void StoreVariant(const data::Variant& value, const char* kind, Store store) {
-  // Only EVariantError is turned into the query error; any other exception thrown by store passes
-  // through unchanged.
+// What `convert` reads from a variant, or nothing when the variant's own
+// rules refuse the conversion. Only EVariantError counts as a refusal; any
+// other exception passes through unchanged.
+template <typename Convert>
+auto TryConvert(Convert convert) -> std::optional<decltype(convert())> {
   try {
-    store();
+    return convert();
   } catch (const data::EVariantError&) {
-    throw ExQueryError(std::string("Invalid ") + kind + " value " + data::VarToStr(value));
-  }
+    return std::nullopt;
+  }
+}
+
+// Stores a value that is neither Empty nor Null in a number or Boolean
+// column. The variant's own conversion comes first and goes to `store`; a
+// text that it refuses goes to `store_text`, which applies the column's text
+// rules. A value that neither can take (a text that is no number, a number
+// beyond 32 bits) fails with the engine's message in the manner of the
+// column's other conversions, such as "Invalid integer value ABC", and not
+// with the variant's own.
+template <typename Convert, typename Store, typename StoreText>
+void StoreVariant(const data::Variant& value, const char* kind, Convert convert, Store store,
+                  StoreText store_text) {
+  const std::string* text = value.StringValue();
+  // The variant's rules have no number or Boolean for empty text, so it goes to the column's rules
+  // at once, without an exception on the way.
+  if (text != nullptr && text->empty()) {
+    store_text(*text);
+    return;
+  }
+  if (const auto converted = TryConvert(convert)) {
+    store(*converted);
+    return;
+  }
+  if (text != nullptr) {
+    store_text(*text);
+    return;
+  }
+  throw ExQueryError(std::string("Invalid ") + kind + " value " + data::VarToStr(value));
 }
 
 }  // namespace
@@ -171,12 +197,17 @@
   return GetData(&value) ? data::Variant(value) : data::Variant::Null();
 }
 
-// A failed conversion reports "Invalid floating point value" followed by the value's text.
+// Empty text makes the column null, as in SetAsString. A failed conversion reports "Invalid
+// floating point value" followed by the value's text.
 void TResultFloatField::SetAsVariant(const data::Variant& value) {
-  if (value.IsClear())
-    Clear();
-  else
-    StoreVariant(value, "floating point", [&] { SetAsFloat(value.AsFloat()); });
+  if (value.IsClear()) {
+    Clear();
+    return;
+  }
+  StoreVariant(
+      value, "floating point", [&] { return value.AsFloat(); },
+      [&](double number) { SetAsFloat(number); },
+      [&](const std::string& text) { SetAsString(text); });
 }
 
 std::string TResultFloatField::GetAsString() {
@@ -186,7 +217,7 @@
 
 void TResultFloatField::SetAsString(std::string_view value) {
   // Empty text makes the column null through Clear; the integer column stores 0 for empty text
-  // instead.
+  // instead. Empty text given to SetAsVariant arrives here too.
   if (value.empty())
     Clear();
   else
@@ -217,11 +248,16 @@
   return GetData(&value) ? data::Variant(value) : data::Variant::Null();
 }
 
+// Empty text stores 0, as in SetAsString; only an Empty or Null variant makes the column null.
 void TResultIntegerField::SetAsVariant(const data::Variant& value) {
-  if (value.IsClear())
-    Clear();
-  else
-    StoreVariant(value, "integer", [&] { SetAsInteger(value.AsInteger()); });
+  if (value.IsClear()) {
+    Clear();
+    return;
+  }
+  StoreVariant(
+      value, "integer", [&] { return value.AsInteger(); },
+      [&](std::int32_t number) { SetAsInteger(number); },
+      [&](const std::string& text) { SetAsString(text); });
 }
 
 std::string TResultIntegerField::GetAsString() {
@@ -261,11 +297,17 @@
   return GetData(&value) ? data::Variant(value != 0) : data::Variant::Null();
 }
 
+// Number texts such as "1" are read by the variant's rules, which SetAsString does not share;
+// "T", "F" and empty text are read by SetAsString.
 void TResultBooleanField::SetAsVariant(const data::Variant& value) {
-  if (value.IsClear())
-    Clear();
-  else
-    StoreVariant(value, "boolean", [&] { SetAsBoolean(value.AsBoolean()); });
+  if (value.IsClear()) {
+    Clear();
+    return;
+  }
+  StoreVariant(
+      value, "boolean", [&] { return value.AsBoolean(); },
+      [&](bool flag) { SetAsBoolean(flag); },
+      [&](const std::string& text) { SetAsString(text); });
 }
 
 std::string TResultBooleanField::GetAsString() {
@@ -274,7 +316,8 @@
 }
 
 void TResultBooleanField::SetAsString(std::string_view value) {
-  // Text goes straight to TextToBoolean, with no special case for empty text here.
+  // Text goes straight to TextToBoolean, with no special case for empty text here. SetAsVariant
+  // also brings here the texts that the variant's own rules refuse, such as "T".
   SetAsBoolean(internal::TextToBoolean(value));
 }
 
